Three lookups in the registry store (a sub-key by name, a value's row by name, a value's contents by name) each fetch every row of a key and compare names in their own loop. The sub-key listing then sorts its names separately, folding both names again at every comparison. The name rule is therefore spread over several places, and every lookup pulls in rows it throws away. Lookups should get back only the row that matches, and the listing should arrive already in order, with the name rule applied in one place. Results, ordering and the file layout must stay as they are.

The store keeps names as UTF-16 LE blobs in the case they were created with, and compares them with every unit upper-cased by `fold_unit`. SQLite's own `upper()` knows only ASCII, so the present code does the whole comparison outside the queries. `find_child` and `find_value` select every row of a key, turn each name back into UTF-16 with `from_blob` and test it with `same_name`. `get_value` repeats the same loop a third time, with its own column order.

The listing has a related problem. `subkeys` reads the names in whatever order the query gives them and then calls `std::ranges::sort` with `name_before`. That comparison applies `fold_unit` to both sides every time, so a name is folded again in each comparison it takes part in. `registry.cpp` reads the listing through `subkeys`, and the enumeration operation in `platform.hpp` takes an index. The whole list is therefore probably read and sorted once per index, which makes this the place where repeated folding is felt most.

The cause is simply that SQLite has no way to apply this program's name rule. If it had one, the `WHERE` clause could pick the row and `ORDER BY` could arrange the listing. I want to give each connection a scalar SQL function, `folded(name)`, that returns the name in the form in which names are compared. The queries then state the rule directly, and the loops disappear.

A custom collation looks like the obvious alternative, but it does not fit this layout. SQLite applies collating sequences to TEXT values only, and the names are BLOBs, so a collation would be ignored. Storing a folded column would work, but it would change the layout of existing files and tie them to today's folding rule. The comment at the top of the file explicitly wants that rule to stay changeable without touching a file.

For the same reason I do not want an index on `folded(name)`. I register the function with `SQLITE_DIRECTONLY`, which means that only statements issued by the program can call it, and nothing in a file's schema can. `SQLITE_DETERMINISTIC` is accurate as well, because the result depends only on the argument while a connection is open. The flag tells the query planner that equal arguments give equal results.

The byte order of the folded form matters. SQLite compares blobs as unsigned bytes from the front, and a blob that is a prefix of another sorts first. The stored form puts the low byte of each unit first, so comparing it bytewise would not give the order of the units. The folded form therefore has to put the high byte first. Bytewise comparison then gives the same order as the present lexicographical comparison of folded units.

Two sub-keys named `Z` (U+005A) and `Ā` (U+0100) show this. Today `name_before` compares 0x005A with 0x0100 and puts `Z` first. With the high byte first, the folded blobs are 00 5A and 01 00, so `ORDER BY folded(name)` also puts `Z` first. With the low byte first they would be 5A 00 and 00 01, and `Ā` would wrongly come first.

A lookup works the same way. Suppose a parent has a sub-key stored as `ä` (U+00E4), and the caller asks for `Ä` (U+00C4). Today `find_child` walks the parent's rows until `same_name` folds both names to U+00C4 and reports a match. In the new query both sides become the blob 00 C4, the row matches, and its `id` comes back. A request for `b` becomes 00 42, matches nothing here, and still gives `std::nullopt`.

The wanted name is folded once, in C++, and bound as a parameter. The stored side is folded by the SQL function. Both go through one helper, `folded_blob`, which calls `fold_unit`, so there is only one place where the comparison form is built. `same_name` and `name_before` then have no purpose. Since those two and the sort are what need `<algorithm>`, I expect that include to go with them.

Empty names need care, because an empty value name is the key's default value. `sqlite3_value_blob` returns a null pointer for a zero-length blob, so the function has to treat that as an empty name. It must also not hand a null pointer back, because SQLite would turn that into NULL, and NULL never equals anything in a `WHERE` clause. Returning the data of a `std::string` avoids this: that pointer is never null, so the result is a zero-length blob and it equals the zero-length blob bound for the wanted name.

The function is called from inside SQLite, which is C code, so no C++ exception may pass through it. The two strings it builds can only fail by running out of memory. I catch `std::bad_alloc` there and report it with `sqlite3_result_error_nomem`, which makes the running statement fail like any other SQLite failure. That is the one difference in principle: memory exhaustion while a stored name is being folded becomes a failed operation instead of an exception. I think that is the right outcome at this boundary.

Registration belongs in `open`, next to the busy timeout, because SQL functions exist per connection and every lookup by name here, like the sub-key listing, depends on this one. It goes through `check`, so a connection without the function is never handed out. Registering it changes only the connection and writes nothing to the file. Read-only connections and files that turn out not to be the store are therefore not affected by it.

The `subkeys` function keeps its handling of failed reads. If the read fails, a non-empty path still gives `std::nullopt`, and the hive itself still gives an empty list, with `names.clear()` dropping anything that was collected before the failure. Only the query and the sort after it change. SQLite computes the sort key once for each row, so each name is folded once for a listing, however many comparisons the sort needs. The names returned are still the stored ones, with the case they were created with.

Tests should pin the results rather than the mechanism. The useful cases are a lookup in a different case with a non-ASCII letter, the default value beside named ones, a missing name, and a listing that mixes `Z` with `Ā`, because that pair fails if the byte order is wrong. A name that is a prefix of another should also sort first. All of these give the same answers before and after, which is exactly what a rewrite of this part has to show.

@@ -9,21 +9,23 @@
 //               type    INTEGER NOT NULL   REG_SZ 1, REG_DWORD 4, ...
 //               data    BLOB NOT NULL      the value's bytes as set
 //
-// Names are matched here rather than by SQLite (whose upper() knows only
-// ASCII), so no folded form is stored and the folding rule can change without
-// touching a file. Key and value names are unique per key under that rule.
+// Names are matched and ordered in the queries by folded(), an SQL function
+// that every connection gets from this file (SQLite's own upper() knows only
+// ASCII). No folded form is stored and no index is built on one, so the
+// folding rule can change without touching a file. Key and value names are
+// unique per key under that rule.
 #include "platform/linux/registry_store.hpp"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <wctype.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <system_error>
 
 namespace vellumo::platform::registry_store {
@@ -63,12 +65,19 @@
     return upper <= 0xFFFF && (upper < 0xD800 || upper > 0xDFFF) ? static_cast<char16_t>(upper) : c;
 }
 
-bool same_name(std::u16string_view a, std::u16string_view b) {
-    return std::ranges::equal(a, b, {}, fold_unit, fold_unit);
-}
-
-bool name_before(std::u16string_view a, std::u16string_view b) {
-    return std::ranges::lexicographical_compare(a, b, {}, fold_unit, fold_unit);
+// A name in the form in which names are compared: every unit folded, and its
+// high byte first (unlike the stored form), so that SQLite's bytewise order
+// of blobs is the order of the units. Two names are the same when these blobs
+// are equal.
+std::string folded_blob(std::u16string_view name) {
+    std::string bytes;
+    bytes.reserve(name.size() * 2);
+    for (const char16_t unit : name) {
+        const char16_t folded = fold_unit(unit);
+        bytes += static_cast<char>(folded >> 8);
+        bytes += static_cast<char>(folded & 0xFF);
+    }
+    return bytes;
 }
 
 std::string to_blob(std::u16string_view text) {
@@ -179,12 +188,40 @@
     check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr));
 }
 
+// The SQL function folded(name): folded_blob of a stored name. SQLite, which
+// calls it, is C code: no exception may leave it.
+void folded_function(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
+    try {
+        // A zero-length blob comes as a null pointer.
+        const void* data = sqlite3_value_blob(arguments[0]);
+        const int size = sqlite3_value_bytes(arguments[0]);
+        const std::string_view stored =
+            data ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size))
+                 : std::string_view();
+        // As in Statement::bind, data() is never null: an empty name gives a
+        // zero-length blob, not NULL, which would equal nothing.
+        const std::string folded = folded_blob(from_blob(stored));
+        sqlite3_result_blob64(context, folded.data(), folded.size(), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
+}
+
+// Gives the connection folded(). Direct use only: nothing in a file's schema
+// may call it, since the folding rule is not part of the file.
+void add_folded_function(sqlite3* db) {
+    constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY;
+    check(sqlite3_create_function_v2(db, "folded", 1, flags, nullptr, folded_function, nullptr,
+                                     nullptr, nullptr));
+}
+
 Db open(const fs::path& file, int flags) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     Db db(raw);
     check(rc);
     check(sqlite3_busy_timeout(db.get(), busy_timeout_ms));
+    add_folded_function(db.get());
     return db;
 }
 
@@ -278,11 +315,10 @@
 // ---- Keys and values ----------------------------------------------------------
 
 std::optional<std::int64_t> find_child(sqlite3* db, std::int64_t parent, std::u16string_view name) {
-    Statement query(db, "SELECT id, name FROM keys WHERE parent = ?1");
-    query.bind(1, parent);
-    while (query.next())
-        if (same_name(from_blob(query.bytes(1)), name)) return query.integer(0);
-    return std::nullopt;
+    Statement query(db, "SELECT id FROM keys WHERE parent = ?1 AND folded(name) = ?2");
+    query.bind(1, parent).bind(2, folded_blob(name));
+    if (!query.next()) return std::nullopt;
+    return query.integer(0);
 }
 
 std::optional<std::int64_t> find_key(sqlite3* db, const KeyPath& path) {
@@ -312,11 +348,10 @@
 }
 
 std::optional<std::int64_t> find_value(sqlite3* db, std::int64_t key, std::u16string_view name) {
-    Statement query(db, "SELECT rowid, name FROM key_values WHERE key = ?1");
-    query.bind(1, key);
-    while (query.next())
-        if (same_name(from_blob(query.bytes(1)), name)) return query.integer(0);
-    return std::nullopt;
+    Statement query(db, "SELECT rowid FROM key_values WHERE key = ?1 AND folded(name) = ?2");
+    query.bind(1, key).bind(2, folded_blob(name));
+    if (!query.next()) return std::nullopt;
+    return query.integer(0);
 }
 
 // Every key below ?1, for the statement that follows. UNION rather than
@@ -433,16 +468,14 @@
     read_store(file, [&](sqlite3* db) {
         const auto id = find_key(db, *path);
         if (!id) return false;
-        Statement query(db, "SELECT name, type, data FROM key_values WHERE key = ?1");
-        query.bind(1, *id);
-        while (query.next()) {
-            if (!same_name(from_blob(query.bytes(0)), *value_name)) continue;
-            const std::string data = query.bytes(2);
-            result = StoredValue{static_cast<std::uint32_t>(query.integer(1)),
-                                 std::vector<std::uint8_t>(data.begin(), data.end())};
-            return true;
-        }
-        return false;
+        Statement query(db, "SELECT type, data FROM key_values"
+                            " WHERE key = ?1 AND folded(name) = ?2");
+        query.bind(1, *id).bind(2, folded_blob(*value_name));
+        if (!query.next()) return false;
+        const std::string data = query.bytes(1);
+        result = StoredValue{static_cast<std::uint32_t>(query.integer(0)),
+                             std::vector<std::uint8_t>(data.begin(), data.end())};
+        return true;
     });
     return result;
 }
@@ -462,7 +495,8 @@
     const bool read = read_store(file, [&](sqlite3* db) {
         const auto id = find_key(db, *path);
         if (!id) return false;
-        Statement query(db, "SELECT name FROM keys WHERE parent = ?1");
+        // The registry's enumeration order: by upper-cased name, unit by unit.
+        Statement query(db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY folded(name)");
         query.bind(1, *id);
         while (query.next()) names.push_back(from_blob(query.bytes(0)));
         return true;
@@ -471,7 +505,6 @@
         if (!path->empty()) return std::nullopt;
         names.clear();  // an unreadable store is an empty hive
     }
-    std::ranges::sort(names, name_before);
     return names;
 }
 
